A right press on a result list sorts the games but leaves the highlight on the same row number. After the sort, that row usually holds a different game, so the list marks one game while the result window still shows the one picked before. In a long list the picked game can also move out of sight. After a right press, the highlight should stay on the game it was on. If that game was in view before the sort, it should still be in view afterwards. The sort order itself should not change.

`sortOnPressedColumn` saves `grid.Row()` and `grid.Col()`, selects the block from the first game row to the last on one column, calls `Sort` with `flexSortNumericAscending`, and then puts the saved row and column back. The saved row is only an index. The sort moves the games between rows, so the same index usually means another game once `Sort` returns. The current cell is restored as a position, while the user thinks of it as a game.

A small example shows this. Take a list whose rows 1, 2 and 3 hold the games 1-6, 2-4 and 3-5, with row 1 current. A right press on column 1 sorts by the second team, so the rows become 2-4, 3-5 and 1-6. Today `grid.Row(row)` sets row 1 again, and row 1 is now the game 2-4. The user had 1-6 marked and sees 2-4 marked, although a right press is not supposed to pick anything.

This matters because a left click on these lists puts the picked game into the result window, and the scores typed next belong to that game. The right press leaves the window alone, so after a sort the window shows 1-6 while the list highlights 2-4. As far as I can tell, no score goes to the wrong game, because the window keeps its own shown game. Still, the two disagree at the moment the user is about to type, and that invites a mistake.

Each row already carries what I need to find the game again. `addGameRow` packs the two team numbers into `RowData`, so the game 1-6 has 0x0000000100000006. The grid moves this hidden data with its row when it sorts. If I read the value before the sort and look for it among the game rows afterwards, I get the game's new row directly, without needing to know how the sort reordered anything.

The alternative is to compare the text of the team cells. That is weaker, because for formed teams a cell shows an entry number and is empty when the entry was deleted after the draw, so two rows could look the same in one column. The packed value holds the stored team numbers whatever the cells print. A first team should appear in only one game of a round, since scores are written by first team alone, so the value identifies a single row. I state that reliance in the comment where the value is packed.

Following the game raises a second question, which is scrolling. In a list of 40 games with `TopRow` at 11 and the current row at 15, the sort may send that game to row 32. Moving the highlight there is correct, but if the grid shows about ten rows, the highlight has simply disappeared. The user would have to scroll to find a game that was on the screen a moment earlier, so restoring the row without the view solves only half the problem.

So before the sort I also record whether the current row is in view and how many rows it lies below `TopRow`. Afterwards, if the row was in view and no longer is, I set `TopRow` to the new row minus that distance. In the example the distance is 4, so the top row becomes 28 and the game appears at the same height as before. If the game moves up to row 3 instead, 3 minus 4 is below the first game row, so `std::max` with `FixedRows()` gives 1.

I scroll only when it is needed. If the game is still in view after the sort, the list stays where the grid leaves it. If the user had scrolled away and the current row was already out of view, I do not pull the list back to it, because they were looking at something else. In that case the highlight still moves to the right game, and the user finds it there on scrolling back.

To decide whether a row is in view, I use `cellRect`, which is empty for a cell that is not drawn. I check every column of the row instead of column 0 alone, because a list scrolled across may not draw its first cell. Working out the visible range from row heights would repeat arithmetic that the grid already does. The cost is that a row cut off at the bottom edge probably counts as in view, which I accept since the user can still see the highlight.

The lookup needs an answer when no game row holds the value. That can happen if the current row is the heading row, which normally carries no packed teams. `rowOfTeams` then returns the row number saved before the sort, which is exactly what the function restores today. The existing early return for a list without game rows stays ahead of all this, so an empty list never reaches the lookup.

The order of the restoring calls matters. Setting `Row` and `Col` collapses the selection that the sort needed, so the right press still leaves no block of rows selected. I check the view only after that, because the row must be final before I can tell whether it is drawn. The current column goes back to its saved value, since sorting rows does not move columns.

I put the saved values in one small struct, with one function to take the place and one to return to it. `sortOnPressedColumn` then reads as take the place, sort, return. The helpers go in an unnamed namespace because nothing outside needs them, and the signature stays as it is, so both list windows get the new behaviour without any change of their own. `cellRect` returns a `QRect`, so I include that header directly, along with `<cstdint>` for the packed type.

The sort itself keeps its rows, its column and its code, so the order of the games is the same as today. A caller can notice two differences: `Row()` may return another number after a right press, and `TopRow()` may change when the game would otherwise leave the view. Code that remembers a row number across a right press was already pointing at a different game, so I see nothing that rightly relies on the old number.

A test should fill a list with 1-6, 2-4 and 3-5, make row 1 current, sort on column 1, and check that the current row is 3 and that `gameOfRow` there gives teams 1 and 6. It should also check that `RowSel` equals `Row`, so that no selection is left behind. A longer list, with a game that moves out of view, should check that its `cellRect` is not empty afterwards. A last case, with the current row scrolled out of view beforehand, should check that the highlight still follows its game.

@@ -2,8 +2,9 @@
  * Helpers shared by the missing and recorded result lists. startList empties a grid down to its
  * heading row and writes the team headings. addGameRow appends a row whose RowData packs the
  * game's two team numbers, and gameOfRow unpacks them along with the round. A right press sorts
- * the game rows instead of letting the click act, and a left click goes through pickRow, then
- * showPicked, to put the row's teams and game into the result window in use.
+ * the game rows instead of letting the click act; the current row follows its game to its new
+ * place, and the list scrolls when that game would otherwise leave the view. A left click goes
+ * through pickRow, then showPicked, to put the row's teams and game into the result window in use.
  */
 #include "ResultListGrid.h"
 
@@ -12,9 +13,64 @@
 #include "results/EResultats.h"
 #include "results/ResultTexts.h"
 
+#include <QRect>
 #include <algorithm>
+#include <cstdint>
 
 namespace qv::results {
+
+namespace {
+
+// The user's place in a list: the game of the current row, the current column, and where that
+// row stood in the view.
+struct ListPlace {
+    std::int64_t teams;  // the row's two teams, as addGameRow packs them
+    int row;
+    int col;
+    int rowsBelowTop;  // counted from the first scrolled row shown
+    bool inView;
+};
+
+// A row is in view as soon as one of its cells is drawn: in a list scrolled across, that need
+// not be the first one.
+bool rowInView(const ui::FlexGrid& grid, int row)
+{
+    for (int col = 0; col < grid.Cols(); ++col) {
+        if (!grid.cellRect(row, col).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The game row that holds these teams now; `otherwise` when no game row does.
+int rowOfTeams(const ui::FlexGrid& grid, std::int64_t teams, int otherwise)
+{
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (grid.RowData(row) == teams)
+            return row;
+    }
+    return otherwise;
+}
+
+ListPlace placeInList(const ui::FlexGrid& grid)
+{
+    const int row = grid.Row();
+    return {grid.RowData(row), row, grid.Col(), row - grid.TopRow(), rowInView(grid, row)};
+}
+
+// Makes the game of that place current again, wherever its row has gone. A game that was in view
+// and no longer is comes back at the same height: 4 rows below the top before and now in row 32,
+// it gets row 28 as the top one. A game that was out of view does not scroll the list.
+void returnToPlace(ui::FlexGrid& grid, const ListPlace& place)
+{
+    const int row = rowOfTeams(grid, place.teams, place.row);
+    grid.Row(row);  // the sort's selection goes: the right press selects nothing
+    grid.Col(place.col);
+    if (place.inView && !rowInView(grid, row))
+        grid.TopRow(std::max(grid.FixedRows(), row - place.rowsBelowTop));
+}
+
+}  // namespace
 
 void fitListGrid(ui::Form& list, ui::FlexGrid& grid)
 {
@@ -61,7 +117,8 @@
     const int row = grid.Rows();
     grid.Rows(row + 1);
     // Team 1 goes in the high 32 bits and team 2 in the low ones, through an unsigned cast so its
-    // sign never spills upward: teams 3 and 7 give 0x0000000300000007.
+    // sign never spills upward: teams 3 and 7 give 0x0000000300000007. A team is the first one of
+    // a single game in a round, so the value also finds the game's row again after a sort.
     grid.RowData(row, (static_cast<std::int64_t>(game.equipe1) << 32) | static_cast<std::uint32_t>(game.equipe2));
     grid.Row(row);
     return row;
@@ -79,16 +136,15 @@
     if (grid.Rows() <= grid.FixedRows())
         return;
     const int column = grid.MouseCol() == 0 ? 0 : 1;
-    // The current cell is kept and restored after the sort, because the sort reselects from the
-    // first game row to the last on one column.
-    const int row = grid.Row(), col = grid.Col();
+    // The sort reselects from the first game row to the last on one column and moves the games
+    // between rows, so the place is kept by its game and not by its row number.
+    const ListPlace place = placeInList(grid);
     grid.Row(grid.FixedRows());
     grid.RowSel(grid.Rows() - 1);
     grid.Col(column);
     grid.ColSel(column);
     grid.Sort(ui::flexSortNumericAscending);
-    grid.Row(row);  // the sort's selection goes: the right press selects nothing
-    grid.Col(col);
+    returnToPlace(grid, place);
 }
 
 bool pressLetsClickAct(ui::FlexGrid& grid, int button)
